The quad-drawing helper in the effect tests always uses a technique's first pass, so the in-memory effect test cannot check a technique with two passes. Cover one, checking that each pass draws with its own program, because mixed-up passes would otherwise go unnoticed there.

DrawQuad looks the technique up by name and then always applies GetPassByIndex(0), so a test that uses it cannot reach a second pass. In the in-memory effect, Plain and Red each declare a single pass, P0, and differ only in the RED define. That shows two techniques getting different programs, but it says nothing about two passes inside one technique. If pass 1 were bound to the program of pass 0, these checks would still succeed.

I give DrawQuad a pass index that defaults to 0, so existing calls such as DrawQuad("Red") keep their meaning. Calling Apply directly in the test would also work, but then the layout, vertex buffer and topology set-up that follows Apply in the helper would have to be repeated. The effect text already has a fragment shader that gives blue without RED and red with it, so a technique with one pass of each kind needs no new shader code. I put it in the same text instead of relying on a fixture file having a suitable second pass.

The order of the draws matters. After DrawQuad("Red"), pixel (8, 8) is {255, 0, 0, 255}. Drawing pass 0 of the new technique must turn it to {0, 0, 255, 255}, and drawing pass 1 must turn it back to {255, 0, 0, 255}. Because each draw has to change the colour left by the one before, a skipped draw or the wrong program shows up without a clear in between. Today DrawQuad has no way to ask for that second result, since it only ever applies index 0.

The test should also pin down the pass count of 2 and that index 2 gives an invalid pass, which is what GetPassByIndex promises for a missing index. I check that on the handle itself, because DrawQuad asserts that Apply succeeds and would report a failure for an invalid pass. The helper's comment names pass 0, so it has to change with the signature.

@@ -64,12 +64,12 @@
     device_->ClearRenderTargetView(target_.rtv.Get(), rgba);
   }
 
-  // Draws the quad with pass 0 of `technique`.
-  void DrawQuad(const char* technique) {
+  // Draws the quad with the pass at index `pass` of `technique`, the first one by default.
+  void DrawQuad(const char* technique, uint32_t pass = 0) {
     // Apply comes first because it binds the pass's program and states, and the layout, buffer and
     // topology set after it then feed that program. An ASSERT here only leaves this helper, so the
     // calling test goes on to its checks.
-    ASSERT_TRUE(effect_->GetTechniqueByName(technique).GetPassByIndex(0).Apply());
+    ASSERT_TRUE(effect_->GetTechniqueByName(technique).GetPassByIndex(pass).Apply());
     device_->SetInputLayout(layout_.Get());
     Buffer* buffer = quad_.Get();
     uint32_t stride = sizeof(QuadVertex), offset = 0;
@@ -376,6 +376,10 @@
 }
 technique Plain { pass P0 { vertex = VS; fragment = PS; } }
 technique Red { pass P0 { vertex = VS; fragment = PS; defines = RED = 1; } }
+technique TwoPass {
+  pass P0 { vertex = VS; fragment = PS; }
+  pass P1 { vertex = VS; fragment = PS; defines = RED = 1; }
+}
 )";
   std::string errors;
   GpuRef<Effect> memory =
@@ -393,6 +397,14 @@
   // pixels in red.
   DrawQuad("Red");
   EXPECT_TRUE(Near(PixelAt(target_.texture.Get(), 8, 8), {255, 0, 0, 255}));
+  // The passes of one technique keep their own programs: P0 draws blue over the red, P1 red again.
+  EffectTechnique twoPass = effect_->GetTechniqueByName("TwoPass");
+  EXPECT_EQ(twoPass.GetDesc().passes, 2u);
+  EXPECT_FALSE(twoPass.GetPassByIndex(2).IsValid());
+  DrawQuad("TwoPass", 0);
+  EXPECT_TRUE(Near(PixelAt(target_.texture.Get(), 8, 8), {0, 0, 255, 255}));
+  DrawQuad("TwoPass", 1);
+  EXPECT_TRUE(Near(PixelAt(target_.texture.Get(), 8, 8), {255, 0, 0, 255}));
 }
 
 }  // namespace
